In the control base tests, the rows of the repaint and layout table, the event table and the float position table share one child, so a row's expected result can depend on the rows before it. Moving a row, or running a suspect one alone, can change the answer. Make each row of these tables stand on its own, and keep the existing checks. Also cover the repaint-only setters the table lacks: the second and third background colours, border and focus border colours, images, border rounding, side border lines, line style and colour adjustment.

The repaint and layout table runs every row against the same `child`. Between rows it calls `pump()` and zeroes `root->layoutRequests`, which clears the traces of the previous row but not the state that row left in the control. Its comment says so openly: the repeated colour repaints nothing because the row above has just set it, and the last row needs the float flag set before it.

That makes the order of the rows part of the test without any row saying so. Suppose "the same colour again" moves above "background colour". `SetBkColor(0xFF102030)` then meets a child with its default colour, so the window becomes invalid where the row expects `false`. The "background colour" row then repeats a stored value and fails as well. Two failures appear, and neither points to a fault in the control.

The last row has the same weakness. `SetMaxWidth(70)` is expected to repaint without asking the parent, and that holds because the "float" row ran earlier. On a child that is not float, a size limit probably asks the parent, as the "min width" row shows for `SetMinWidth(5)`. The precondition belongs in the row that needs it.

The event table has a milder form of this. It sends five events to one child and asks `IsFocused()` after the loop. That check shows that some row focused the child, but not which one, so a timer event that set the focused state by mistake would pass. A `focused` answer in each row states that `kEventSetFocus` sets the state and the other four events do not.

The float position table also reuses its child. In its second pass the control is already float and already has a recorded place, so `SetFloat(true)` changes nothing. The arithmetic is sound: with a stored x of 10 the result is 110 - 100 = 10, and with -5 it is 160 - 300 = -140. I want both results to come from the same starting point, so that they differ only in the sign of the stored x.

The remedy is to give each row a new window, root and child. The body of `SetUp` already builds exactly that state, so I move it into a fixture function, `startOver`, which `SetUp` calls and the loops call again. It resets the host before it creates the new tree. `CWindowManagerUI` owns its root, so the old controls go with their manager and the test does not delete them itself.

I considered adding a new child to the existing root for each row, which would be cheaper. The earlier children would then stay in the tree, though, and the new one would start from whatever layout state `Add` leaves behind. Undoing each change after its row is no better, because the undo calls would themselves rely on the setters under test. Rebuilding repeats a sequence that every test in this fixture already goes through.

Some rows do need a prior state, so the table gets an optional `before` function. The repeated colour sets 0xFF102030 there, the repeated fixed width sets 30, and the float size row sets the float flag. For the colour row the new sequence is a fresh child, the first `SetBkColor`, a pump that paints it, and then the measured second call. That second call gives no repaint and 0 layout requests, which is what the row expects.

The measuring steps become one helper, `requestsOf`. It pumps, zeroes the counter, runs the change and returns whether the window is invalid together with the number of layout requests. The pump has to come first, because otherwise the requests made by `before` would be counted as the row's own. The result keeps the count as an integer, since the hidden control test and the wrap content test expect exactly one request, while the table only asks whether there was any.

One place must not use the helper. After `SetFixedWidth(0)`, the wrap content test zeroes the counter before its pump on purpose, so that its 0 also covers requests made while pumping. The helper zeroes the counter after the pump and would quietly weaken that check. I leave that sequence as it is and say why in its comment.

The hidden control test splits naturally into three measured changes. The colour change with `Invalidate()` must cause neither a repaint nor a layout request, `NeedUpdate()` must cause no request and leave the child unmarked, and `SetFixedHeight(12)` must ask the parent exactly once. The earlier form checked a single 0 after both the colour change and `NeedUpdate()`. With separate measurements a failure shows which of the two asked.

With independent rows, new ones are cheap to add. `ControlUI.h` documents the colour, image and border setters as changes that repaint only, yet the table covers just the background colour and `SetBorderSize` from that group. I add the second and third background colours, both border colours, both images, the rounding, the side lines as a whole and one by one, the line style and the colour adjustment. The rows pass image names that probably match no file, which does no harm: the row reads the update region and is then discarded before anything pumps again.

The four checks at the end of the table read values that its rows happened to leave in the shared child, so they need a place of their own. They go into a separate test that calls the same setters, makes the child float and lets a layout run before it reads. While there I also read `moveX`, `moveY` and `zoomX` next to `zoomY`. The inputs 10, 20, 30 and 40 all differ, so two swapped fields cannot pass.

Two details need care when the host is replaced. Notification receivers belong to a manager, so the event loop has to register its receiver again after each `startOver` and clear what it recorded before sending the event. The lambdas must also reach the current child: they use the `child` member through the fixture, not a copied pointer, so they follow the replacement. The cursor check after the event loop gets a fresh tree too, and turns on `forward` itself instead of relying on the last row having done so.

@@ -33,11 +33,19 @@
 
 // Each test works on one child at (10, 10, 60, 40) inside a counting root, hosted by a window with
 // its manager. What a change causes is read from two places: the window's update region for
-// repaints and root's counter for layout requests.
+// repaints and root's counter for layout requests; requestsOf reads both for one change. A test
+// that runs a table of changes starts over for each row, so no row sees what another one left.
 class ControlBase : public ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
+    startOver();
+  }
+  // Replaces the host and the tree with new ones, in the state every test begins with. Pointers to
+  // the earlier root, child and manager are dead afterwards.
+  void startOver() {
+    // The manager owns its root, so the earlier tree goes together with its host.
+    host.reset();
     root = new CountingContainer(u"root");
     child = new RecordingControl(u"child");
     root->Add(child, RECT{10, 10, 60, 40});
@@ -60,31 +68,64 @@
   // erasing the background.
   bool windowInvalid() { return win::GetUpdateRect(host->window(), nullptr, false); }
 
+  // What a change asked for: a repaint of the window, and how many layouts of root.
+  struct Requests {
+    bool repaint = false;
+    int layouts = 0;
+  };
+  // Measures one change. The pump comes first and paints away what was invalid before; otherwise
+  // that region would count as a repaint of this change. The counter is reset after the pump for
+  // the same reason.
+  Requests requestsOf(const std::function<void()>& change) {
+    pump();
+    root->layoutRequests = 0;
+    change();
+    return {windowInvalid(), root->layoutRequests};
+  }
+
   CountingContainer* root = nullptr;
   RecordingControl* child = nullptr;
   std::unique_ptr<ManagerHost> host;
 };
 
-// The rows share one child and run in order, so each starts from the state the earlier ones left.
-// The same colour repaints nothing only because the row above has just set it, and the last row
-// relies on the float flag set before it. Moving a row can change its expected answers.
+// Every row gets a window and a child of its own, so the rows can stand in any order. What a row
+// needs beforehand is in its `before`: the value that is then set a second time, or the float
+// flag. The requests of `before` are not counted for the row.
 TEST_F(ControlBase, ChangesRepaintOrReLayOutAsTheirKindSays) {
   struct Case {
     const char* what;
     std::function<void()> change;
     bool repaints;
     bool asksParent;
+    // Runs ahead of the measured change; most rows need none.
+    std::function<void()> before{};
   };
   const std::vector<Case> cases = {
       {"background colour", [&] { child->SetBkColor(0xFF102030); }, true, false},
-      {"the same colour again", [&] { child->SetBkColor(0xFF102030); }, false, false},
+      {"the same colour again", [&] { child->SetBkColor(0xFF102030); }, false, false,
+       [&] { child->SetBkColor(0xFF102030); }},
+      {"second background colour", [&] { child->SetBkColor2(0xFF203040); }, true, false},
+      {"third background colour", [&] { child->SetBkColor3(0xFF304050); }, true, false},
+      {"border colour", [&] { child->SetBorderColor(0xFF405060); }, true, false},
+      {"focus border colour", [&] { child->SetFocusBorderColor(0xFF506070); }, true, false},
+      {"background image", [&] { child->SetBkImage(u"back.png"); }, true, false},
+      {"foreground image", [&] { child->SetForeImage(u"fore.png"); }, true, false},
+      {"border round", [&] { child->SetBorderRound(CUISize(4, 4)); }, true, false},
+      {"border lines of all sides", [&] { child->SetBorderRect(RECT{1, 2, 3, 4}); }, true, false},
+      {"left border line", [&] { child->SetLeftBorderSize(3); }, true, false},
+      {"top border line", [&] { child->SetTopBorderSize(3); }, true, false},
+      {"right border line", [&] { child->SetRightBorderSize(3); }, true, false},
+      {"bottom border line", [&] { child->SetBottomBorderSize(3); }, true, false},
+      {"border line style", [&] { child->SetBorderStyle(1); }, true, false},
+      {"colour adjustment", [&] { child->SetColorHSL(true); }, true, false},
       {"border size", [&] { child->SetBorderSize(2); }, true, false},
       {"enabled", [&] { child->SetEnabled(false); }, true, false},
       {"focus-rectangle flag", [&] { child->SetPaintFocusRect(false); }, true, false},
       {"text of a fixed-size control", [&] { child->SetText(u"hello"); }, true, false},
       {"padding", [&] { child->SetPadding(1, 2, 3, 4); }, true, true},
       {"fixed width", [&] { child->SetFixedWidth(30); }, true, true},
-      {"the same fixed width again", [&] { child->SetFixedWidth(30); }, true, true},
+      {"the same fixed width again", [&] { child->SetFixedWidth(30); }, true, true,
+       [&] { child->SetFixedWidth(30); }},
       {"tooltip", [&] { child->SetToolTip(u"tip"); }, false, false},
       {"user data and tag",
        [&] {
@@ -102,18 +143,35 @@
       {"max height unchanged", [&] { child->SetMaxHeight(CControlUI::kMaxSize); }, false, false},
       {"min width", [&] { child->SetMinWidth(5); }, true, true},
       {"float", [&] { child->SetFloat(true); }, true, true},
-      {"a size of a float control: its own layout", [&] { child->SetMaxWidth(70); }, true, false},
+      {"a size of a float control: its own layout", [&] { child->SetMaxWidth(70); }, true, false,
+       [&] { child->SetFloat(true); }},
   };
   for (const Case& c : cases) {
-    // Paints away what the previous row invalidated; otherwise that region would count as a
-    // repaint of this row.
-    pump();
-    root->layoutRequests = 0;
-    c.change();
-    EXPECT_EQ(windowInvalid(), c.repaints) << c.what;
+    startOver();
+    if (c.before) c.before();
+    const Requests caused = requestsOf(c.change);
+    EXPECT_EQ(caused.repaint, c.repaints) << c.what;
     // Only whether the parent was asked is compared, so a change may ask it more than once.
-    EXPECT_EQ(root->layoutRequests > 0, c.asksParent) << c.what;
-  }
+    EXPECT_EQ(caused.layouts > 0, c.asksParent) << c.what;
+  }
+}
+
+// The table above reads only the requests; this reads the values some of its setters store.
+TEST_F(ControlBase, SizeLimitsAndTheRelativeRecordKeepWhatWasSet) {
+  EXPECT_FALSE(child->IsRelativePos());
+  child->SetMatchParent(true);
+  child->SetRelativePos(10, 20, 30, 40);
+  child->SetMinWidth(-5);
+  child->SetMaxHeight(CControlUI::kMaxSize);
+  child->SetMinWidth(5);
+  // Becoming float and being laid out leave the stored values alone.
+  child->SetFloat(true);
+  pump();
+  EXPECT_TRUE(child->IsMatchParent());
+  // Four different numbers, so that no two fields can be swapped unnoticed.
+  EXPECT_EQ(child->GetRelativePos().moveX, 10);
+  EXPECT_EQ(child->GetRelativePos().moveY, 20);
+  EXPECT_EQ(child->GetRelativePos().zoomX, 30);
   EXPECT_EQ(child->GetMinWidth(), 5);
   EXPECT_EQ(child->GetMaxHeight(), CControlUI::kMaxSize);
   EXPECT_EQ(child->GetRelativePos().zoomY, 40);
@@ -122,19 +180,21 @@
 
 TEST_F(ControlBase, AHiddenControlNeitherRepaintsNorMarksItselfButStillAsksForALayout) {
   child->SetVisible(false);
-  // Hiding may itself repaint and ask for a layout, so both traces are cleared before the real
-  // checks.
-  pump();
-  root->layoutRequests = 0;
-  child->SetBkColor(0xFF445566);
-  child->Invalidate();
-  EXPECT_FALSE(windowInvalid());
-  child->NeedUpdate();
+  // Hiding may itself repaint and ask for a layout; requestsOf clears both traces before it runs
+  // the change.
+  const Requests painting = requestsOf([&] {
+    child->SetBkColor(0xFF445566);
+    child->Invalidate();
+  });
+  EXPECT_FALSE(painting.repaint);
+  EXPECT_EQ(painting.layouts, 0);
+  const Requests updating = requestsOf([&] { child->NeedUpdate(); });
   EXPECT_FALSE(child->IsUpdateNeeded());
   // The hidden child dropped the request altogether: it neither marked itself nor passed it on.
-  EXPECT_EQ(root->layoutRequests, 0);
-  child->SetFixedHeight(12);  // a size change still asks the parent
-  EXPECT_EQ(root->layoutRequests, 1);
+  EXPECT_EQ(updating.layouts, 0);
+  // A size change still asks the parent.
+  const Requests resizing = requestsOf([&] { child->SetFixedHeight(12); });
+  EXPECT_EQ(resizing.layouts, 1);
   child->SetVisible(true);
   EXPECT_TRUE(windowInvalid());
   // The colour set while hidden was stored, only its repaint was skipped.
@@ -146,16 +206,14 @@
   // -1 switches the width to wrap content, a mode kept apart from the stored number.
   child->SetFixedWidth(-1);
   EXPECT_EQ(child->GetFixedWidth(), 40);  // the mode changed, the size stayed
-  pump();
-  root->layoutRequests = 0;
   // In wrap mode the request goes up to root and the child stays unmarked, the reverse of the
   // flexible case below.
-  child->NeedUpdate();
-  EXPECT_EQ(root->layoutRequests, 1);
+  const Requests wrapped = requestsOf([&] { child->NeedUpdate(); });
+  EXPECT_EQ(wrapped.layouts, 1);
   EXPECT_FALSE(child->IsUpdateNeeded());
   child->SetFixedWidth(0);  // flexible
-  // The counter is reset before the pump here, so the 0 below also covers requests made while
-  // pumping.
+  // Not measured with requestsOf: the counter is reset before the pump here, so the 0 below also
+  // covers requests made while pumping.
   root->layoutRequests = 0;
   pump();
   child->NeedUpdate();
@@ -240,34 +298,41 @@
 
 TEST_F(ControlBase, TheBaseTurnsTimersAndMenusIntoNotificationsAndSetsTheArrowCursor) {
   TypeRecorder receiver;
-  host->manager().AddNotifier(&receiver);
-  child->forward = true;
   struct Case {
     int type;
     bool menuUsed;
     std::vector<std::u16string> notifications;
     bool reachesParent;
+    bool focused;
   };
   // The two context menu rows differ only in the flag: with it the base sends "menu" and ends the
   // event there, without it the event travels to the parent and no notification is sent.
   const std::vector<Case> cases = {
-      {kEventTimer, false, {u"timer"}, false}, {kEventContextMenu, true, {u"menu"}, false},
-      {kEventContextMenu, false, {}, true},    {kEventSetFocus, false, {}, false},
-      {kEventKeyDown, false, {}, true},
+      {kEventTimer, false, {u"timer"}, false, false},
+      {kEventContextMenu, true, {u"menu"}, false, false},
+      {kEventContextMenu, false, {}, true, false},
+      {kEventSetFocus, false, {}, false, true},
+      {kEventKeyDown, false, {}, true, false},
   };
   for (const Case& c : cases) {
+    startOver();
+    // The new window has a manager of its own, which does not know the receiver yet.
+    host->manager().AddNotifier(&receiver);
+    child->forward = true;
+    child->SetContextMenuUsed(c.menuUsed);
     receiver.types.clear();
     root->events.clear();
-    child->SetContextMenuUsed(c.menuUsed);
     TEventRecordUI e;
     e.type = c.type;
     child->Event(e);
     EXPECT_EQ(receiver.types, c.notifications) << c.type;
     EXPECT_EQ(!root->events.empty(), c.reachesParent) << c.type;
-  }
-  // The focus event was sent straight to the control, without the manager's SetFocus, and still
-  // set its focused state.
-  EXPECT_TRUE(child->IsFocused());
+    // The focus event is sent straight to the control, without the manager's SetFocus, and still
+    // sets its focused state. The other events leave that state alone.
+    EXPECT_EQ(child->IsFocused(), c.focused) << c.type;
+  }
+  startOver();
+  child->forward = true;
   // Clears the cursor first, so an arrow found afterwards must come from the event.
   win::SetCursor(nullptr);
   TEventRecordUI cursor;
@@ -292,6 +357,7 @@
   // The sign of the stored x picks the edge it is measured from. With 10 the new x is 110 - 100 =
   // 10 from the parent's left; with -5 it is 160 - 300 = -140 from its right.
   for (const Case c : {Case{10, 10}, Case{-5, -140}}) {
+    startOver();  // a child that is not float yet, for both signs alike
     root->SetPos(RECT{100, 0, 300, 200});
     child->SetFloat(true);
     child->SetFixedXY(c.storedX, 20);
